Every run of paint-assets repaints the logo, the boss picture and the window icons, and there is no way to ask for fewer. Someone who changes only the boss art still needs a readable font to get a clean exit status, and overwrites pictures they did not mean to touch.

Let the caller put `--only logo`, `--only boss` or `--only icons` before OUTDIR, more than once to combine them. Only the chosen pictures are written, and the icons folder is made only when icons are painted. An unknown picture name is reported, followed by the updated usage line, with exit status 2. Without `--only`, everything is painted as now.

The main function accepts one or two arguments, the output folder and an optional font, and then calls step three times without any condition. The three calls paint the logo, the boss picture and the icons. Nothing on the command line can narrow that down, although the header comment says the tool is run by hand when the art changes, and such a change usually concerns one picture.

The cost is more than wasted time. The result of each step goes into ok, and main returns 1 if any of them fails. The logo is the only step that receives font, so a font that cannot be read most likely makes the logo step fail, and with it the exit status of a run that was only meant to refresh the boss picture. A full run also rewrites the logo and the icons. The header comment promises the same bytes on every run, but the encoded bytes may still differ if the installed libraries do, so I would rather not write files that nobody asked for.

I want an option that names what to paint and can be repeated: `--only boss`, or `--only logo --only icons`. A repeated option needs no list syntax and no splitting of strings. The opposite form, an option that skips pictures, would make the common case longer, because painting one picture would mean naming the two others. A third positional argument would be worse still, since the font is already optional in that position and the caller would have to supply one even for the boss picture.

The options go before OUTDIR. That keeps the parsing to one loop that consumes pairs while the current argument is `--only`, after which one or two positional arguments must remain. The existing forms, OUTDIR alone and OUTDIR with FONT, never enter the loop and are read exactly as before. I put the result in a small struct, Request, which holds the folder, the font and one bool per picture. If the loop consumed nothing, all three bools become true, so the default remains a full run.

Take `paint-assets --only boss assets`. At present argc is 4, the check argc > 3 rejects it, and the tool prints the usage line and returns 2. With the option, the loop consumes two arguments and next becomes 3, so one argument is left and dir is `assets`. Only request.boss is true, so only boss.webp and boss.png are requested. For `paint-assets assets`, next stays 1, one argument is left, all three bools are true and font keeps its PAINT_ASSETS_FONT default.

The incomplete command `paint-assets --only boss` is a useful second case. Today argc is 3, so `--only` is taken as the output folder and `boss` as the font, and the tool creates `--only/icons` before it paints anything. With the option, the pair is consumed, zero arguments are left, and the usage line appears with status 2 and no folder created. The price is that a folder literally named `--only` can no longer be given as the first argument in that spelling. Writing it as `./--only` still works, and I consider that acceptable.

A wrong picture name deserves its own message, because the usage line alone does not say which word was wrong. The parser therefore prints the unknown name and returns false, and main then prints the usage line and returns 2, as it already does for a bad argument count. When `--only` is the last argument, there is no name to report, so the parser returns false at once. It must check that before it reads the next element of argv.

Folder creation has to follow the choice as well. At present create_directories always receives dir / "icons", which creates the output folder as a side effect. If I left that alone, a run for the logo would leave an empty icons folder behind in a new location. If I skipped the call whenever icons are not wanted, a new output folder would not exist when the logo is written. So I choose the deeper path when icons are wanted and dir otherwise, and the error message names whichever path was attempted.

The header comment needs the new form of the command, and its sentence about identical bytes should speak of each picture, since a run no longer always writes all of them. That sentence also relies on the pictures not sharing one random stream. Each painter probably seeds its own generator, but this still has to be checked, because painting the boss alone must give the same bytes as painting it after the logo. A FONT given together with `--only boss` is accepted and has no effect, which is harmless.

A test should run the tool into an empty folder with `--only boss` and an unreadable font, then expect status 0, the two boss files, and neither a logo nor an icons folder. It should compare those two files byte for byte with the ones from a full run. Two `--only` options should produce both chosen pictures, and naming the same picture twice should behave like naming it once. An unknown name, a trailing `--only` and a missing OUTDIR should each give status 2 without creating a folder.

@@ -1,9 +1,10 @@
 // paint-assets: paints the pictures in assets/ (title logo, boss picture, window icons) with Cairo.
 // Run by hand when the art changes; the game embeds what it writes and never links this.
 //
-//   paint-assets OUTDIR [FONT]
+//   paint-assets [--only logo|boss|icons]... OUTDIR [FONT]
 //
-// Every run writes the same bytes: the only randomness is a fixed-seed generator.
+// Without --only it paints all three; FONT matters to the logo alone.
+// Every run writes the same bytes for a picture: the only randomness is a fixed-seed generator.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -984,19 +986,56 @@
   return bool(file);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// What to paint, and where.
+struct Request {
+  std::filesystem::path dir;
+  std::string font = PAINT_ASSETS_FONT;
+  bool logo = false, boss = false, icons = false;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]) == "--only"; next += 2) {
+    if (next + 1 == argc) return false;
+    const std::string_view picture = argv[next + 1];
+    if (picture == "logo") {
+      request.logo = true;
+    } else if (picture == "boss") {
+      request.boss = true;
+    } else if (picture == "icons") {
+      request.icons = true;
+    } else {
+      std::fprintf(stderr, "paint-assets: unknown picture %s\n", argv[next + 1]);
+      return false;
+    }
+  }
+  if (next == 1) request.logo = request.boss = request.icons = true; // no --only: paint everything
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  request.dir = argv[next];
+  if (left == 2) request.font = argv[next + 1];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: paint-assets OUTDIR [FONT]\n");
+  Request request;
+  if (!parseRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: paint-assets [--only logo|boss|icons]... OUTDIR [FONT]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const std::string font = argc == 3 ? argv[2] : PAINT_ASSETS_FONT;
+  const std::filesystem::path& dir = request.dir;
+  // The icons have a folder of their own; creating it creates OUTDIR too.
+  const std::filesystem::path folder = request.icons ? dir / "icons" : dir;
   std::error_code ec;
-  std::filesystem::create_directories(dir / "icons", ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) {
-    std::fprintf(stderr, "paint-assets: cannot create %s: %s\n", (dir / "icons").c_str(), ec.message().c_str());
+    std::fprintf(stderr, "paint-assets: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
   bool ok = true;
@@ -1004,8 +1043,8 @@
     if (!done) std::fprintf(stderr, "paint-assets: cannot write %s\n", what.c_str());
     ok = ok && done;
   };
-  step(paintLogo(font, (dir / "logo.png").string()), dir / "logo.png");
-  step(paintBoss((dir / "boss.webp").string(), (dir / "boss.png").string()), dir / "boss.*");
-  step(paintIcons(dir / "icons"), dir / "icons");
+  if (request.logo) step(paintLogo(request.font, (dir / "logo.png").string()), dir / "logo.png");
+  if (request.boss) step(paintBoss((dir / "boss.webp").string(), (dir / "boss.png").string()), dir / "boss.*");
+  if (request.icons) step(paintIcons(dir / "icons"), dir / "icons");
   return ok ? 0 : 1;
 }
